When one of the start-up settlement tests in UpdateTask fails, its output says little about why. A wait that runs out reports only false, without the operation's state, the pending record, the flags or what the updater holds. Three of these tests also wait for the supervisor without a limit, so a supervisor that ignores shutdown hangs the run with no message, and two use the started operation without checking that it started. Failures in these five tests should show where the update stood, and a supervisor that does not stop should fail its test within seconds.

The tests that start resume_pending_update in the background all have the same shape. They start the supervisor, poll with eventually until something changes, make a few checks, cancel the shutdown token and wait for the supervisor to end. The weakness lies in what a reader learns when one of those steps goes wrong, because the interesting state moves on another thread and is gone once the test has failed.

The polling step is the poorest. eventually returns a plain bool, so a failed ASSERT_TRUE around it prints the text of the lambda and the value false. For a settlement test that text says the operation's status was expected to be "failed". It does not say whether the operation is still running, has ended in some other status, or has failed a moment too late. Those three outcomes point to different faults in the supervisor.

The final step has a different problem. Three of the tests call supervisor.wait(), which has no limit. If the supervisor does not react to state.shutdown.cancel(), the test never returns, and the run hangs until something outside it kills the process. The other two use wait_for with 5 seconds and compare the result with std::future_status::ready. That is bounded, but future_status has no printer, so GoogleTest shows the enum as raw bytes or a bare number, which the reader has to translate.

There is a smaller gap at the beginning. SettlingWithoutRecordCancelsAStagedTransaction checks staged before it dereferences it. SettlingLeavesOtherPhasesAndAnAbsentUpdater and SettlingWithTheUpdaterAbsent dereference the result of start_operation straight away. If the operation cannot be started, they fail in a confusing way inside the polling lambda, or worse, instead of at the line that is at fault. They need the same ASSERT_TRUE(staged).

For the state itself I want one function in the fixture, situation, that puts both sides into one text. The server's side is the operation's status, phase and error, the text of the pending record, the update_pending flag and the maintenance flag. The updater's side is its journal and the commands it received, in order. These are the things that have to agree once an update has ended, so a disagreement between them is usually the clue. StandinUpdater::reply already turns an optional transaction into JSON, so the journal can be shown whole, including the case where it holds none, without picking fields by hand.

An alternative is a TearDown that prints this state once whenever the test has failed. It needs fewer changes, but it reports the state at the end of the test and not at the failed check. A failed EXPECT lets the test go on, cancel shutdown and wait for the supervisor, and by then the state may have moved. Streaming the text into each check ties it to the moment of that failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file or take the lock for it.

Waiting for an operation's status occurs in three of the tests with the same expected value, so it deserves a helper that returns an AssertionResult. reaches polls through the existing eventually, keeps its limit of 5 seconds, and on failure names the status it waited for and appends the situation. The waits on the pending record and on maintenance have different conditions, so they keep their lambdas and stream the situation directly.

Waiting for the supervisor becomes ended, which takes the future by const reference, waits at most 5 seconds and returns an AssertionResult. It is a template because the type that resume_pending_update yields does not matter here, and I do not want to tie the helper to it. It only looks at readiness and does not call get, so whatever the coroutine yields or throws is treated as it is today. The limit is the one that two of these tests already apply to the same coroutine after the same cancel, so it should be just as safe for the other three.

Take the settlement with a completed transaction, and suppose the supervisor wrongly ends the operation as completed. Under the present lines the poll runs for its full time, and the output is the lambda's text with the actual value false. With reaches, the output says that the operation did not become failed, then gives its status as "completed", the record, both flags, the journal in phase completed and the list of commands. That is enough to see that the supervisor took over the updater's outcome although no record linked the two.

Take next a supervisor that never notices the cancel in SettlingWithTheUpdaterAbsent. Today supervisor.wait() blocks for good and nothing is printed. With ended, the check fails after 5 seconds with a sentence saying that the coroutine still runs, followed by the situation. The fixture's destructor then ends the remaining tasks, as it does for any test that leaves one behind, so later tests still get their turn.

Three edge cases shape situation. RequestAndSupervisorFollowOneAnother waits for the first probe before any operation exists, so the operation's id is optional and its line is left out when the id is empty. The test with the absent updater may leave the updater pointer empty, so the function checks it before asking for the journal. Finally, maintenance takes the shared-data mutex and operation probably does too, so the text must not be built while a test holds that lock. None of these checks does, and the comment on the function says so.

Two things remain uncertain. The settlement tests run without a pending record, so pending_text is then asked about a file that probably does not exist. I expect it to give an empty text in that case, but this should be confirmed, although it matters only once a check has already failed. The values are also read one after another while the runtime is still running, so the text is a close view of the moment and not an atomic snapshot.

I print the operation's fields with PrintToString instead of streaming them directly. It puts quotes around strings, so an empty status stands out, and it shows an unset error as such. The commands go through it as well, since it already formats a vector of strings. The text is assembled in a GoogleTest Message, which writes bools as true and false and needs no further header.

No new test case is called for, as the behaviour of the server is not in question. What has to hold is that the five tests expect what they expect today: the same statuses, error codes, command lists and phases. The additions to the expectations are the check that the operation started and the limit on the three unbounded waits. The messages themselves are best tried once by changing an expected status locally and reading the output.

@@ -25,6 +25,44 @@
   bool maintenance() {
     std::lock_guard lock(state.shared->mutex);
     return state.shared->value.updating;
+  }
+  // Where the update stands, for the message of a failed check: the operation (left out without an
+  // id), what the server keeps about the update, and the updater's side. Streamed into a check, it
+  // is built only when that check fails. The caller must not hold the shared-data lock, since
+  // maintenance() takes it. The values are read one after another while the runtime goes on, so
+  // they are no atomic snapshot.
+  std::string situation(const std::string& operation_id = "") {
+    ::testing::Message text;
+    if (!operation_id.empty()) {
+      const auto op = operation(operation_id);
+      text << "operation " << operation_id << ": status " << ::testing::PrintToString(op.status) << ", phase "
+           << ::testing::PrintToString(op.phase) << ", error " << ::testing::PrintToString(op.error) << "\n";
+    }
+    text << "pending record: " << pending_text() << "\n";
+    text << "pending flag: " << state.update_pending->load() << ", maintenance: " << maintenance() << "\n";
+    // A test may have taken the updater away.
+    if (!updater) {
+      text << "updater: absent";
+      return text.GetString();
+    }
+    // The whole transaction as the updater would report it, or null.
+    text << "updater's journal: " << StandinUpdater::reply(updater->journal()) << "\n";
+    text << "commands received: " << ::testing::PrintToString(updater->commands());
+    return text.GetString();
+  }
+  // Polls until the operation has this status. A failure tells the status it has instead, which
+  // separates an operation that still runs from one that ended in another way.
+  ::testing::AssertionResult reaches(const std::string& operation_id, const std::string& status) {
+    if (eventually([&] { return operation(operation_id).status == status; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation did not become " << status << " in time\n"
+                                         << situation(operation_id);
+  }
+  // Waits at most 5 s for a background coroutine to end, so that one that ignores shutdown fails
+  // its test instead of hanging the run. Looks at readiness alone; the result stays in the future.
+  template <class T>
+  static ::testing::AssertionResult ended(const std::future<T>& task) {
+    if (task.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the coroutine still runs after a wait of 5 s";
   }
   // Replaces the whole transaction in the journal, so a loop can start its next case from a fresh
   // one.
@@ -317,14 +355,14 @@
   auto staged = start_operation(state, "update", "1.0.5", 1);
   ASSERT_TRUE(staged);
   auto supervisor = start(resume_pending_update(state));
-  ASSERT_TRUE(eventually([&] { return operation(*staged).status == "failed"; }));
-  EXPECT_EQ(operation(*staged).error.value_or(""), "UPDATE_PREPARATION_INTERRUPTED");
+  ASSERT_TRUE(reaches(*staged, "failed"));
+  EXPECT_EQ(operation(*staged).error.value_or(""), "UPDATE_PREPARATION_INTERRUPTED") << situation(*staged);
   // The whole list is compared: the probe has to show the staged transaction before the cancel is
   // sent, and nothing else may follow.
-  EXPECT_EQ(updater->commands(), (std::vector<std::string>{"probe", "cancel"}));
-  EXPECT_EQ(updater->journal()->phase, "cancelled");
-  state.shutdown.cancel();
-  EXPECT_EQ(supervisor.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(updater->commands(), (std::vector<std::string>{"probe", "cancel"})) << situation(*staged);
+  EXPECT_EQ(updater->journal()->phase, "cancelled") << situation(*staged);
+  state.shutdown.cancel();
+  EXPECT_TRUE(ended(supervisor)) << situation(*staged);
 }
 
 // A completed transaction has nothing left to cancel, so the probe stays the sole command. The
@@ -332,11 +370,13 @@
 TEST_F(UpdateTask, SettlingLeavesOtherPhasesAndAnAbsentUpdater) {
   stage("completed");
   auto staged = start_operation(state, "update", "1.0.5", 1);
+  // Everything below reads the operation through this id.
+  ASSERT_TRUE(staged);
   auto supervisor = start(resume_pending_update(state));
-  ASSERT_TRUE(eventually([&] { return operation(*staged).status == "failed"; }));
-  EXPECT_EQ(updater->commands(), std::vector<std::string>{"probe"});
-  state.shutdown.cancel();
-  supervisor.wait();
+  ASSERT_TRUE(reaches(*staged, "failed"));
+  EXPECT_EQ(updater->commands(), std::vector<std::string>{"probe"}) << situation(*staged);
+  state.shutdown.cancel();
+  EXPECT_TRUE(ended(supervisor)) << situation(*staged);
 }
 
 // Without an answer to the probe the leftover operation must still end, or it would stay running
@@ -344,11 +384,12 @@
 TEST_F(UpdateTask, SettlingWithTheUpdaterAbsent) {
   updater_absent();
   auto staged = start_operation(state, "update", "1.0.6", 1);
+  ASSERT_TRUE(staged);
   auto supervisor = start(resume_pending_update(state));
-  ASSERT_TRUE(eventually([&] { return operation(*staged).status == "failed"; }));
-  EXPECT_EQ(operation(*staged).error.value_or(""), "UPDATE_PREPARATION_INTERRUPTED");
-  state.shutdown.cancel();
-  supervisor.wait();
+  ASSERT_TRUE(reaches(*staged, "failed"));
+  EXPECT_EQ(operation(*staged).error.value_or(""), "UPDATE_PREPARATION_INTERRUPTED") << situation(*staged);
+  state.shutdown.cancel();
+  EXPECT_TRUE(ended(supervisor)) << situation(*staged);
 }
 
 TEST_F(UpdateTask, SupervisorFinishesARecordLeftByTheLastProcess) {
@@ -356,18 +397,25 @@
   const auto record = stage_record(transaction_id, true, 1);
   auto supervisor = start(resume_pending_update(state));
   // The file and the maintenance flag can change at different moments, so each has its own wait.
-  ASSERT_TRUE(eventually([&] { return pending_text() == "null"; }));
-  EXPECT_TRUE(eventually([&] { return !maintenance(); }));
-  EXPECT_EQ(operation(record.operation).status, "completed");
-  EXPECT_EQ(updater->count("probe"), 0u) << "a record: no settlement";
-  state.shutdown.cancel();
-  EXPECT_EQ(supervisor.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(eventually([&] { return pending_text() == "null"; }))
+      << "the record was not cleared in time\n"
+      << situation(record.operation);
+  EXPECT_TRUE(eventually([&] { return !maintenance(); }))
+      << "maintenance was not lifted in time\n"
+      << situation(record.operation);
+  EXPECT_EQ(operation(record.operation).status, "completed") << situation(record.operation);
+  EXPECT_EQ(updater->count("probe"), 0u) << "a record: no settlement\n" << situation(record.operation);
+  state.shutdown.cancel();
+  EXPECT_TRUE(ended(supervisor)) << situation(record.operation);
 }
 
 TEST_F(UpdateTask, RequestAndSupervisorFollowOneAnother) {
   fixture.publish(test_support::sample_release("1.0.5"));
   auto supervisor = start(resume_pending_update(state));
-  ASSERT_TRUE(eventually([&] { return updater->count("probe") == 1; }));
+  // No operation exists yet, so the message tells the rest alone.
+  ASSERT_TRUE(eventually([&] { return updater->count("probe") == 1; }))
+      << "the supervisor did not probe exactly once\n"
+      << situation();
   // The probe is counted before the supervisor has dealt with its answer; the pause gives it time
   // to finish settling before the request comes in.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -381,11 +429,13 @@
   updater->set_journal(t);
   // The request saved the record and set the flag before it answered, so this wait cannot be met
   // by the state from before the update.
-  ASSERT_TRUE(eventually([&] { return pending_text() == "null" && !state.update_pending->load(); }));
-  EXPECT_EQ(operation(id).status, "cancelled");
-  EXPECT_EQ(operation(id).error.value_or(""), "OPERATION_CANCELLED");
-  state.shutdown.cancel();
-  supervisor.wait();
+  ASSERT_TRUE(eventually([&] { return pending_text() == "null" && !state.update_pending->load(); }))
+      << "the record or the pending flag was not cleared in time\n"
+      << situation(id);
+  EXPECT_EQ(operation(id).status, "cancelled") << situation(id);
+  EXPECT_EQ(operation(id).error.value_or(""), "OPERATION_CANCELLED") << situation(id);
+  state.shutdown.cancel();
+  EXPECT_TRUE(ended(supervisor)) << situation(id);
 }
 
 }  // namespace
